The report decoder tests state most expected table rows as hand-aligned 80-column strings with a magic owner column, so a failing object record does not say which field is wrong. Several tests also look at only part of what a line leaves behind: three of the ten DX spot slots, one filter-off text, and the newest status line but not the older one. Please state object records, beacon lines and spots by what they hold, name the wrong field when an object record differs, and check the whole spot ring, both log lines, all filter texts with the filter off, and how objects share the station table.

The object cases compare a station record with a string such as "OBJECT1   *221200z3859.12N/07629.45W>Object comment", to which R adds the owner mark at column 75. Every expected record repeats the stamp, the position and the symbol, and its blanks have to be counted by hand: three after OBJECT1, six after ITEM, seven after OBJ. A reader cannot easily tell a deliberate blank from a slip.

A failure is just as hard to read. The test makes one comparison of the whole record, so a wrong kind in column 11 and a wrong owner mark in column 75 both appear as two long strings that differ somewhere. The columns already have names in core::rec, which the fixture makes available through core/station_table.h, so the test can use those names instead of bare offsets.

The same habit hides gaps elsewhere. Stating a row costs effort, so the tests tend to sample the tables. The ring test feeds eleven DX spots but checks slots 1, 0 and 2. The status test sees the count reach 2 without looking at what the two log lines contain. The filter table has four kinds of text with the filter on, counting both position-like texts as separate kinds of report, plus the "@" text, but only the "!" text with the filter off.

I want three small builders. ObjectRecord takes the name, the kind, the comment and the owner, and lays them at the core::rec columns around the fixed stamp and position. BeaconLine takes the text and puts it behind the padded call and the stamp. SpotRow takes the remark and pads the spot to 70 characters. The received lines stay as literals, because they are the input under test, and building them from the same pieces would let an error cancel itself out.

For an object of the short call K1A, the present expected string has OBJ at column 1, "*" at column 11, the stamp from column 12, the position from column 19, ">" at column 37 and the comment "x" at column 38, with "<K1A>" in columns 75 to 79. ObjectRecord("OBJ", "*", "x", "K1A") gives the same 80 characters, including the blank in column 80. The rewritten cases therefore demand what they demand today.

The comparison moves into ExpectRecord. It first makes the same whole-record check and then compares each field, with the field's name in the message. If a kill were stored as "_" instead of "-", the present test would show two long strings; the new one also reports that "kind" differs. The whole-record check has to stay, since it also catches a record of the wrong length. Cases that expect no slot pass an empty string, and core::Mid clips positions outside the text, so their fields are empty on both sides as well.

I considered a structure with optional fields in ObjectCase instead of a built string. It would turn the empty record into a second kind of value and force a change to the cases that expect nothing. Keeping record as a std::string leaves those cases alone and still allows field-by-field reporting, because both sides can be cut at the same columns.

A name of nine characters is worth a case of its own. All names in the records I am rewriting are shorter, so none shows that the full name field survives. With OBJECT123 the name fills columns 1 to 9, column 10 stays blank and the kind still stands in column 11. A decoder that cut the name at eight characters would pass the present object records and fail this one.

The station table deserves two more checks. At present one object gives a StationCount of 2, described as the sender and its object, but neither is looked up. I add both lookups. Then two objects from one sender should give a count of 3 with both records intact, and a kill should keep the object's slot and leave the count at 2. The existing killed-object case already shows that a second object line from the same sender is decoded right after the first, so the order of lines is not a new assumption.

For the ring, spots 1 to 9 land in slots 1 to 9, spot 10 wraps to slot 0 and spot 11 overwrites slot 1. Today a decoder that damaged slot 5 would still pass, because slots 3 to 9 are not read. Under the new loop slot 5 must hold the text ending in "spot 5", padded to 70 characters. The loop adds the slot number to its message, which reads better than comparing two whole arrays.

The first-spot test gets the same treatment: slot 1 holds the spot, the other nine stay at 70 blanks, and DxIndex is 1. The blanks follow from decode::BlankDxSpots, which initialises the ring in a fresh program. I keep the width 70 as a literal in SpotRow, as the present checks do, so that a changed width constant would still be noticed.

In the status test the plain text follows a status text that was repeated. After it, the newest line must be the plain text and line 1 must still be the first status. That pins down that the log keeps history while the heard list shows the latest text for the call. In the identification test I also look between the status text and the second identification: IdsThisHour must still be 1 there and the status must be in the log. At present the final count of 2 alone cannot show which line raised it.

The filter is meant only to hold texts back, so switching it off must not lose any. I add the "=", ">", telemetry and "@" texts with the filter off, each logged and traced as "New:". The "!" case shows this for one text the filter would hold back, and the "=" text is the other. The remaining three guard against a decoder that ties logging to the switch the wrong way round. The comment above the table speaks only of the "!" text, so it has to be widened.

These expectations rest on the existing checks and on the declared state, and nothing in the decoder changes. I leave out the cases I would have to guess at, such as the number of slots after an old-form line that is not an object, or whether a "?CQ?" call also reaches the heard list. Those probably deserve tests too, but the decoder's behaviour there still has to be checked first.

@@ -12,6 +12,65 @@
 // remaining tests follow effects that build up over several lines, so their feeding order matters.
 // They look at the station table, the heard list and the status log separately, since a line may
 // reach one and not the others.
+
+// The expected rows are stated by what they hold and laid out here, so that no test has to count
+// blanks. The received lines stay written out in full, since they are what is being tested.
+
+// The owner mark ends a record; the comment has the columns before it.
+constexpr int kOwnerCol = 75;
+constexpr int kOwnerLen = 6;
+
+// The record of an object reported at 12:00 on the 22nd from the place all objects here share.
+std::string ObjectRecord(const std::string& name, const std::string& kind,
+                         const std::string& comment, const std::string& owner) {
+  std::string record = R(name);
+  core::SetMid(record, core::rec::kKind, kind);
+  core::SetMid(record, core::rec::kStamp, "221200z");
+  core::SetMid(record, core::rec::kLat, "3859.12N/07629.45W>");
+  core::SetMid(record, core::rec::kComment, comment);
+  core::SetMid(record, kOwnerCol, "<" + owner + ">");
+  return record;
+}
+
+// A text of W1ABC as the heard list and the status log show it.
+std::string BeaconLine(const std::string& text) {
+  return R(core::PadTo("W1ABC", 10) + "221200 " + text);
+}
+
+// A stored DX spot with the remark behind it.
+std::string SpotRow(const std::string& remark) {
+  return core::PadTo(" K1TTT:  14025.0  JA1ABC  " + remark, 70);
+}
+
+struct RecordField {
+  const char* name;
+  int start;
+  int len;
+};
+
+const RecordField kRecordFields[] = {
+    {"name", core::rec::kCall, core::rec::kCallLen},
+    {"flag", core::rec::kFlag, 1},
+    {"kind", core::rec::kKind, 1},
+    {"stamp", core::rec::kStamp, core::rec::kStampLen},
+    {"latitude", core::rec::kLat, core::rec::kLatLen + 1},
+    {"symbol table", core::rec::kSymTable, 1},
+    {"longitude", core::rec::kLon, core::rec::kLonLen + 1},
+    {"symbol code", core::rec::kSymCode, 1},
+    {"comment", core::rec::kComment, kOwnerCol - core::rec::kComment},
+    {"owner", kOwnerCol, kOwnerLen},
+};
+
+// Compares whole records, then field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected);
+  for (const auto& field : kRecordFields) {
+    EXPECT_EQ(core::Mid(actual, field.start, field.len),
+              core::Mid(expected, field.start, field.len))
+        << "field: " << field.name;
+  }
+}
+
 struct ObjectCase {
   const char* name;
   std::vector<std::string> before;
@@ -30,25 +89,25 @@
      {},
      "W1ABC>APVORN:;OBJECT1  *221200z3859.12N/07629.45W>Object comment",
      "OBJECT1",
-     R("OBJECT1   *221200z3859.12N/07629.45W>Object comment", 75, "<1ABC>"),
+     ObjectRecord("OBJECT1", "*", "Object comment", "1ABC"),
      "Pos:"},
     {"an item becomes an object with the reception time",
      {},
      "W1ABC>APVORN:)ITEM!3859.12N/07629.45W>First aid",
      "ITEM",
-     R("ITEM      *221200z3859.12N/07629.45W>First aid", 75, "<1ABC>"),
+     ObjectRecord("ITEM", "*", "First aid", "1ABC"),
      "Pos:"},
     {"a killed object stays with its kind",
      {"W1ABC>APVORN:;OBJECT1  *221200z3859.12N/07629.45W>Object comment"},
      "W1ABC>APVORN:;OBJECT1  _221200z3859.12N/07629.45W>Gone",
      "OBJECT1",
-     R("OBJECT1   -221200z3859.12N/07629.45W>Gone", 75, "<1ABC>"),
+     ObjectRecord("OBJECT1", "-", "Gone", "1ABC"),
      "Pos:"},
     {"an object in the old form",
      {},
      "W1ABC>APVORN:OLDOBJ   *221200z3859.12N/07629.45W>Old form",
      "OLDOBJ",
-     R("OLDOBJ    *221200z3859.12N/07629.45W>Old form", 75, "<1ABC>"),
+     ObjectRecord("OLDOBJ", "*", "Old form", "1ABC"),
      "Pos:"},
     {"an old form without hemisphere is no object",
      {},
@@ -60,7 +119,13 @@
      {},
      "K1A>APVORN:;OBJ      *221200z3859.12N/07629.45W>x",
      "OBJ",
-     R("OBJ       *221200z3859.12N/07629.45W>x", 75, "<K1A>"),
+     ObjectRecord("OBJ", "*", "x", "K1A"),
+     "Pos:"},
+    {"a name of nine characters",
+     {},
+     "W1ABC>APVORN:;OBJECT123*221200z3859.12N/07629.45W>x",
+     "OBJECT123",
+     ObjectRecord("OBJECT123", "*", "x", "1ABC"),
      "Pos:"},
     {"a kill report from an unknown station creates nothing",
      {},
@@ -83,7 +148,7 @@
   const auto& c = GetParam();
   Feed(c.before);
   Feed(c.line);
-  EXPECT_EQ(Record(c.call), c.record);
+  ExpectRecord(Record(c.call), c.record);
   EXPECT_EQ(Trace(), c.trace);
 }
 
@@ -94,6 +159,28 @@
   Feed("W1ABC>APVORN:;OBJECT1  *221200z3859.12N/07629.45W>Object comment");
   EXPECT_EQ(p.core.HeardCount, 0);
   EXPECT_EQ(p.core.StationCount, 2);  // the sender and its object
+  EXPECT_NE(Slot("W1ABC"), core::kNoSlot);
+  EXPECT_NE(Slot("OBJECT1"), core::kNoSlot);
+}
+
+// The sender takes one slot however many objects it reports, and a second object must not
+// disturb the record of the first.
+TEST_F(DecodeTest, TwoObjectsOfOneSenderKeepTheirOwnRecords) {
+  Feed("W1ABC>APVORN:;OBJECT1  *221200z3859.12N/07629.45W>Object comment");
+  Feed("W1ABC>APVORN:;OBJECT2  *221200z3859.12N/07629.45W>Another comment");
+  ExpectRecord(Record("OBJECT1"), ObjectRecord("OBJECT1", "*", "Object comment", "1ABC"));
+  ExpectRecord(Record("OBJECT2"), ObjectRecord("OBJECT2", "*", "Another comment", "1ABC"));
+  EXPECT_EQ(p.core.StationCount, 3);
+}
+
+// A kill rewrites the object where it stands and neither frees its slot nor takes another.
+TEST_F(DecodeTest, AKilledObjectKeepsItsSlot) {
+  Feed("W1ABC>APVORN:;OBJECT1  *221200z3859.12N/07629.45W>Object comment");
+  int slot = Slot("OBJECT1");
+  ASSERT_NE(slot, core::kNoSlot);
+  Feed("W1ABC>APVORN:;OBJECT1  _221200z3859.12N/07629.45W>Gone");
+  EXPECT_EQ(Slot("OBJECT1"), slot);
+  EXPECT_EQ(p.core.StationCount, 2);
 }
 
 TEST_F(DecodeTest, KillReportFromUnknownStationLeavesTheTablesAlone) {
@@ -112,21 +199,29 @@
 }
 
 // The index moves on before a spot is stored, so the first lands in slot 1, the tenth wraps to
-// slot 0 and the eleventh overwrites slot 1. Slot 2 still holds the second spot. "DX de" is cut
-// off and the rest filled to 70 characters.
+// slot 0 and the eleventh overwrites slot 1. Slots 2 to 9 still hold the spots of the same number.
+// "DX de" is cut off and the rest filled to 70 characters.
 TEST_F(DecodeTest, DxSpotsFillARingOfTen) {
   for (int i = 1; i <= 11; ++i)
     Feed("W1ABC>APVORN:DX de K1TTT:  14025.0  JA1ABC  spot " + std::to_string(i));
   EXPECT_EQ(p.decode.DxIndex, 1);
-  EXPECT_EQ(p.decode.DxSpots[1], core::PadTo(" K1TTT:  14025.0  JA1ABC  spot 11", 70));
-  EXPECT_EQ(p.decode.DxSpots[0], core::PadTo(" K1TTT:  14025.0  JA1ABC  spot 10", 70));
-  EXPECT_EQ(p.decode.DxSpots[2], core::PadTo(" K1TTT:  14025.0  JA1ABC  spot 2", 70));
+  EXPECT_EQ(p.decode.DxSpots[1], SpotRow("spot 11"));
+  EXPECT_EQ(p.decode.DxSpots[0], SpotRow("spot 10"));
+  for (int slot = 2; slot < decode::kDxSpots; ++slot) {
+    EXPECT_EQ(p.decode.DxSpots[slot], SpotRow("spot " + std::to_string(slot)))
+        << "slot " << slot;
+  }
   EXPECT_EQ(p.core.HeardCount, 0);
 }
 
+// The rest of the ring stays blank, slot 0 included.
 TEST_F(DecodeTest, FirstDxSpotLandsInSlotOne) {
   Feed("W1ABC>APVORN:DX de K1TTT:  14025.0  JA1ABC");
-  EXPECT_EQ(p.decode.DxSpots[1], core::PadTo(" K1TTT:  14025.0  JA1ABC", 70));
+  EXPECT_EQ(p.decode.DxIndex, 1);
+  for (int slot = 0; slot < decode::kDxSpots; ++slot) {
+    EXPECT_EQ(p.decode.DxSpots[slot], slot == 1 ? SpotRow("") : std::string(70, ' '))
+        << "slot " << slot;
+  }
 }
 
 // The first call sounds and is used up by the alert. Five seconds later the same text is silent
@@ -141,7 +236,7 @@
   Wait(5);
   Feed("W1ABC>APVORN:Ping! CQ CQ");
   EXPECT_TRUE(t.platform().ToneLog().empty());
-  EXPECT_EQ(Heard("W1ABC"), R("W1ABC     221200 Ping! CQ CQ"));
+  EXPECT_EQ(Heard("W1ABC"), BeaconLine("Ping! CQ CQ"));
   Wait(11);
   Feed("W1ABC>APVORN:?CQ? anyone");
   EXPECT_FALSE(t.platform().ToneLog().empty());
@@ -149,7 +244,7 @@
 
 TEST_F(DecodeTest, StatusTextGoesToHeardListAndLogOnce) {
   Feed("W1ABC>APVORN:>Going to the fair");
-  std::string line = R("W1ABC     221200 >Going to the fair");
+  std::string line = BeaconLine(">Going to the fair");
   EXPECT_EQ(Heard("W1ABC"), line);
   EXPECT_EQ(NewestStatus(), line);
   EXPECT_EQ(Trace(), "New:");
@@ -159,21 +254,30 @@
   EXPECT_EQ(Trace(), "STA:");
   EXPECT_EQ(p.core.StatusCount, 1);
   Feed("W1ABC>APVORN:Plain text beacon");
-  EXPECT_EQ(Heard("W1ABC"), R("W1ABC     221200 Plain text beacon"));
+  std::string plain = BeaconLine("Plain text beacon");
+  EXPECT_EQ(Heard("W1ABC"), plain);
   EXPECT_EQ(p.core.StatusCount, 2);
+  // The log keeps the earlier line in front of the new one; the heard list shows the new one.
+  EXPECT_EQ(NewestStatus(), plain);
+  EXPECT_EQ(p.core.StatusLines[1], line);
 }
 
 TEST_F(DecodeTest, TncIdentificationBeaconIsCountedAndShownOnce) {
   Feed("W1ABC>ID:W1ABC/R RELAY/D W1ABC-1/B");
-  EXPECT_EQ(Heard("W1ABC"), R("W1ABC     221200 .TNC ID:W1ABC/R RELAY/D W1ABC-1/B"));
+  EXPECT_EQ(Heard("W1ABC"), BeaconLine(".TNC ID:W1ABC/R RELAY/D W1ABC-1/B"));
   EXPECT_EQ(Trace(), "Add:");
   EXPECT_EQ(p.core.IdsThisHour, 1);
   EXPECT_EQ(p.core.StatusCount, 0);
+  // The status text is logged and is not counted as an identification.
+  std::string status = BeaconLine(">status");
+  Feed("W1ABC>APVORN:>status");
+  EXPECT_EQ(p.core.IdsThisHour, 1);
+  EXPECT_EQ(p.core.StatusCount, 1);
+  EXPECT_EQ(NewestStatus(), status);
   // Once a status text stands in the heard list, a further identification must not replace it,
   // although it still raises the hourly count to 2.
-  Feed("W1ABC>APVORN:>status");
   Feed("W1ABC>ID:W1ABC/R RELAY/D W1ABC-1/B");
-  EXPECT_EQ(Heard("W1ABC"), R("W1ABC     221200 >status"));
+  EXPECT_EQ(Heard("W1ABC"), status);
   EXPECT_EQ(p.core.IdsThisHour, 2);
 }
 
@@ -186,7 +290,7 @@
 };
 
 // With the filter on, texts beginning with "!" or "=" that hold no valid position are kept out of
-// the status log and traced as "BCN:". The same "!" text is logged when the filter is off.
+// the status log and traced as "BCN:". With the filter off each of the same texts is logged.
 const BeaconFilterCase kBeaconFilterCases[] = {
     {"filter on, no valid position", "!12 is no position", true, false, "BCN:"},
     {"filter on, equals sign", "=12 broken report", true, false, "BCN:"},
@@ -194,6 +298,10 @@
     {"filter on, telemetry", "T#005,199,000,255,073,123,01101001", true, true, "New:"},
     {"filter on, at sign counts as status", "@not a position", true, true, "New:"},
     {"filter off, no valid position", "!12 is no position", false, true, "New:"},
+    {"filter off, equals sign", "=12 broken report", false, true, "New:"},
+    {"filter off, status text", ">On the air", false, true, "New:"},
+    {"filter off, telemetry", "T#005,199,000,255,073,123,01101001", false, true, "New:"},
+    {"filter off, at sign counts as status", "@not a position", false, true, "New:"},
 };
 
 class BeaconFilter : public DecodeTest, public ::testing::WithParamInterface<BeaconFilterCase> {};
@@ -204,7 +312,7 @@
   Feed("W1ABC>APVORN:" + c.text);
   // The heard list is checked in all cases, because the filter concerns the log and must not hide
   // the station's last text.
-  std::string line = R("W1ABC     221200 " + c.text);
+  std::string line = BeaconLine(c.text);
   EXPECT_EQ(Heard("W1ABC"), line);
   EXPECT_EQ(p.core.StatusCount, c.logged ? 1 : 0);
   if (c.logged) {
